When the proxy dial benchmark cannot listen, cannot parse its proxy URI or cannot build a dialer, it uses the missing result anyway. When the scripted proxy stops accepting before the run is over, it does so silently. Each of these set-up failures should show up as that row's error, naming the step and the cause, and an early end of accepting should be reported on standard error, so that a broken run explains itself.

BmProxyDial dereferences three fallible results without looking at them: the one from Listener::Listen, the one from ParseProxyUri and the one from NewProxyDialer. All three are Result values, that is std::expected, so operator* on a failed one is undefined behaviour. The likely outcome is a crash somewhere later, which takes the remaining rows with it and discards the Error that says what went wrong. Serve has a quieter version of the same problem: if Accept fails, it returns, whatever the reason.

For the set-up, the benchmark library already has the right channel. SkipWithError marks the row as failed with a text, and returning before the timing loop is permitted once it has been called. I check each result, prefix the error's message with the step that failed, and return. If Listen fails with a message M, the present code moves a pointer out of an expected that holds no value; the new code gives the row the error "listen: M" and the next row still gets its turn. A refused URI gives "proxy URI: " followed by the refusal, and a dialer that cannot be built gives "proxy dialer: " and its cause. The ParseEndpoint dereference stays, because its argument is a fixed, valid literal.

Early returns raise the question of what is already running. At present Serve is spawned straight after the listener is made, before the URI is parsed. I start it next to DialLoop instead, so that a failed set-up leaves no coroutine queued on a context that is never run. Nothing executes before ctx.run() in either case, so the measured work is the same.

Serve needs a distinction, because a failed Accept is also how it ends normally: DialLoop probably closes the listener once its iterations are done, and the pending Accept then fails. Listener::Closed() separates the two cases. With a closed listener Serve returns without output, as it does now. With an open one, for instance after running out of descriptors, it prints one line to standard error with the Accept error's message. That line matters because the proxy dialers set no deadline of their own, so a later dial may connect and then wait for an answer that never comes. The printed line does not end such a wait, but it explains it. I considered calling SkipWithError from Serve too, but a range-based benchmark loop has to break out itself after that call, and Serve cannot do that for DialLoop. Standard error also keeps the line out of the results written to standard output.

The check to make is that the four rows still run with no extra output, which also confirms that Close sets the closed flag before the pending Accept completes. Temporarily giving the URI a scheme that ParseProxyUri refuses should turn the proxied rows into errors starting with "proxy URI: ", while the direct row, which has no scheme, still reports its numbers.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -66,7 +67,15 @@
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     auto c = co_await l->Accept(ex);
-    if (!c) co_return;
+    if (!c) {
+      // DialLoop closes the listener when it is done. Any other failure
+      // leaves the dials that follow without an answer, so say why.
+      if (!l->Closed()) {
+        std::fprintf(stderr, "proxy_bench: the proxy stopped accepting: %s\n",
+                     c.error().Message().c_str());
+      }
+      co_return;
+    }
     asio::co_spawn(ex, Answer(*c, kind), asio::detached);
   }
 }
@@ -86,9 +95,13 @@
 
 void BmProxyDial(benchmark::State& state, Kind kind) {
   asio::io_context ctx(1);
-  std::shared_ptr<net::Listener> l =
-      std::move(*net::Listener::Listen(ctx.get_executor(), *net::ParseEndpoint("127.0.0.1:0")));
-  asio::co_spawn(ctx, Serve(l, kind), asio::detached);
+  // Makes a failed step of the set-up the error of this row.
+  auto fail = [&](const char* step, const Error& e) {
+    state.SkipWithError((std::string(step) + ": " + e.Message()).c_str());
+  };
+  auto listening = net::Listener::Listen(ctx.get_executor(), *net::ParseEndpoint("127.0.0.1:0"));
+  if (!listening) return fail("listen", listening.error());
+  std::shared_ptr<net::Listener> l = std::move(*listening);
   net::DialFunc dial = net::DirectDialer();
   std::string target = l->Addr();
   const char* scheme = kind == Kind::kHttp     ? "http"
@@ -97,9 +110,14 @@
                                                : nullptr;
   if (scheme) {
     auto uri = pt::ParseProxyUri(std::string(scheme) + "://" + l->Addr());
-    dial = *proxy::NewProxyDialer(*uri, net::DirectDialer());
+    if (!uri) return fail("proxy URI", uri.error());
+    auto dialer = proxy::NewProxyDialer(*uri, net::DirectDialer());
+    if (!dialer) return fail("proxy dialer", dialer.error());
+    dial = std::move(*dialer);
     target = "192.0.2.1:443";
   }
+  // Started only now, so that a failed set-up leaves nothing behind in ctx.
+  asio::co_spawn(ctx, Serve(l, kind), asio::detached);
   asio::co_spawn(ctx, DialLoop(state, dial, target, l), asio::detached);
   auto t0 = std::chrono::steady_clock::now();
   ctx.run();
